The placeholder tests check bracketed choices only through `ExpandPlaceholders`. `ChoiceWords`, which the page and the statement list both use to read a choice, is never called directly, so nothing checks what it returns or what it does to the caller's `nameMode`.

Please add direct coverage for name forms, pronoun alternatives and neutral words, for the clearing of `nameMode`, and for its use of the name and gender it is given rather than the open pupil's. The tests should also check that a choice read on its own matches the expanded text, so that a statement reads as it will print.

`placeholders.h` declares two ways to turn a choice such as "He/She" into words. `ExpandPlaceholders` takes a whole text and handles the brackets, the modifiers and the field tags. `ChoiceWords` takes the body of one choice, with its brackets and modifier already gone. The header says that the page and the statement list both read choices through `ChoiceWords`, so that a statement reads as it will print.

The present tests call only the first of these. `KnownAsNameAndInsertedTextNotRescanned` and the loop in `GenderFollowsTheOpenPupil` both compare the result of `ExpandPlaceholders` with a full sentence. `ExpandPlaceholders` probably uses `ChoiceWords` internally, so its results are covered indirectly. Its contract with a direct caller is not. The `nameMode` parameter is a reference that the function must clear once it has given the name, and no test looks at that variable.

Adding more rows to the existing expansion table would not close this gap. `ExpandPlaceholders` takes `nameFirst` by value, so a test that goes through it can see the state of the name only as a side effect on the next choice. It also takes the name and the gender from the open pupil, so it cannot show whether `ChoiceWords` respects its own `knownAs` and `gender` arguments. Direct calls are needed for both points.

Most of the new checks want the open pupil's values, so I give the fixture a small helper, `OpenPupilWords`, which passes `currentStudentKnownAs` and `currentStudentGender` to `ChoiceWords`. It keeps `nameMode` as a reference, because hiding that variable would hide the behaviour I want to check. The helper belongs in `PlaceholdersTest` and not in the shared fixture, since it serves these tests alone.

The main addition is a table with its own row type, `ChoiceCase`. I prefer that to reusing `ExpandCase`, because `body` and `nameMode` mean something different from a whole text and `nameFirst`. Each row is read twice: once through the helper, and once through `ExpandPlaceholders` with brackets put round the body and `nameMode` passed as `nameFirst`. Both must give the same expected words. This states the header's promise about the statement list as a check, while the literal expectation stops the two functions from being wrong together unnoticed.

Take the body "his/her" for James with `nameMode` set. The expected words are "James'", and afterwards the flag must be false. For Ava the same body gives "Ava's", while "his/hers" gives "Avas". Under the present lines a version of `ChoiceWords` that returned the right name but left the flag set could pass, provided `ExpandPlaceholders` cleared its own copy. A direct caller would then print the name at every choice. With the new table the `EXPECT_FALSE(nameMode)` after each row fails at once.

The other rows cover the reading without a name. Pronoun code 1 takes the second alternative, so "1/2" gives "2" and "he/" gives an empty string. Code 2 takes a third alternative when there is one, so "his/hers/theirs" gives "theirs", and otherwise it takes the neutral word, so "HIS/HER" gives "their". A body without a neutral word, such as "red/blue", gives the row of question marks, and so does "he/she/", whose last alternative is empty. In all these rows the flag starts false and must stay false.

The helper always passes the open pupil's values, so the table alone would miss a `ChoiceWords` that read `openPupil` behind its caller's back. A separate test therefore opens James with code 0 and asks for Ava's words. "his/her" must give "Ava's" while the name is wanted, then "her" with gender 1 and "their" with gender 2. It reuses one `nameMode` variable throughout, which also shows the change from the name to the pronoun across successive calls.

I extend the two existing tests where their set-up already fits. The known-as name "Al [x/y]" looks like a tag itself, so a direct call must return it untouched for "He/She", and the next call with the same flag must return "he". That mirrors the first expectation there, "Al [x/y] and he". In the gender loop I build the sentence from four separate choices and compare it with `results[code]`. For code 2 that gives "They lost their pen and they asked themself.", the same text that the expansion must produce.

One case I leave to the expansion tests is a body with an empty first alternative while the name is pending. The header does not say whether `ChoiceWords` or its caller deals with that, and a direct test would fix a division of work that nobody has promised. Modifiers stay out for a similar reason: the header says they are removed before the call. The production code needs no change, and the existing expectations stand as they are.

@@ -6,7 +6,15 @@
 namespace qm {
 namespace {
 
-class PlaceholdersTest : public test::TextEngineTest {};
+class PlaceholdersTest : public test::TextEngineTest {
+protected:
+    // One choice read on its own, with the open pupil's name and pronoun code.
+    static QString OpenPupilWords(const char* body, bool& nameMode)
+    {
+        return ChoiceWords(QString::fromUtf8(body), nameMode, openPupil.currentStudentKnownAs,
+                           openPupil.currentStudentGender);
+    }
+};
 
 struct ExpandCase {
     const char* name;
@@ -14,6 +22,14 @@
     bool nameFirst;
     const char* text;
     const char* result;
+};
+
+struct ChoiceCase {
+    const char* name;
+    int code;
+    bool nameMode;
+    const char* body;
+    const char* words;
 };
 
 TEST_F(PlaceholdersTest, ExpandPlaceholders)
@@ -73,8 +89,53 @@
     OpenPupil(QStringLiteral("Alexander"), QStringLiteral("Reed"), 0, QStringLiteral("Al [x/y]"));
     EXPECT_EQ(ExpandPlaceholders(QStringLiteral("[He/She] and [he/she]"), true), QStringLiteral("Al [x/y] and he"));
     EXPECT_EQ(ExpandPlaceholders(QStringLiteral("[*his/her]"), false), QStringLiteral("Al [x/y]'s"));
+    bool nameMode = true;
+    EXPECT_EQ(OpenPupilWords("He/She", nameMode), QStringLiteral("Al [x/y]"));
+    EXPECT_EQ(OpenPupilWords("he/she", nameMode), QStringLiteral("he"));
     // The merge runs first without choices, so its values are left to this scan.
     EXPECT_EQ(ExpandPlaceholders(QStringLiteral("[forename] [He/She]"), true), QStringLiteral("Alexander Al [x/y]"));
+}
+
+TEST_F(PlaceholdersTest, ChoiceWordsReadAsTheyPrint)
+{
+    const ChoiceCase cases[] = {
+        // The name, in the form the choice asks for.
+        {"James", 0, true, "He/She", "James"},
+        {"Sam", 2, true, "He/She", "Sam"},
+        {"Ava", 1, true, "his/her", "Ava's"},
+        {"James", 0, true, "his/her", "James'"},
+        {"Ava", 1, true, "his/hers", "Avas"},
+        {"Ava", 1, true, "his/hers/theirs", "Ava"},
+        // The pupil's alternative.
+        {"James", 0, false, "He/She", "He"},
+        {"Ava", 1, false, "1/2", "2"},
+        {"Ava", 1, false, "he/", ""},
+        // Pronoun code 2: the third alternative, else the neutral word.
+        {"Sam", 2, false, "his/hers/theirs", "theirs"},
+        {"Sam", 2, false, "HIS/HER", "their"},
+        {"Sam", 2, false, "red/blue", "????????"},
+        {"Sam", 2, false, "he/she/", "????????"},
+    };
+    for (const ChoiceCase& c : cases) {
+        SCOPED_TRACE(std::string(c.body) + (c.nameMode ? " (name)" : ""));
+        OpenPupil(QString::fromUtf8(c.name), QStringLiteral("Reed"), c.code);
+        const QString words = QString::fromUtf8(c.words);
+        bool nameMode = c.nameMode;
+        EXPECT_EQ(OpenPupilWords(c.body, nameMode), words);
+        EXPECT_FALSE(nameMode);
+        const QString tag = QLatin1Char('[') + QString::fromUtf8(c.body) + QLatin1Char(']');
+        EXPECT_EQ(ExpandPlaceholders(tag, c.nameMode), words);
+    }
+}
+
+TEST_F(PlaceholdersTest, ChoiceWordsTakesNameAndGenderFromItsCaller)
+{
+    OpenPupil(QStringLiteral("James"), QStringLiteral("Reed"), 0);
+    const QString knownAs = QStringLiteral("Ava");
+    bool nameMode = true;
+    EXPECT_EQ(ChoiceWords(u"his/her", nameMode, knownAs, 1), QStringLiteral("Ava's"));
+    EXPECT_EQ(ChoiceWords(u"his/her", nameMode, knownAs, 1), QStringLiteral("her"));
+    EXPECT_EQ(ChoiceWords(u"his/her", nameMode, knownAs, 2), QStringLiteral("their"));
 }
 
 TEST_F(PlaceholdersTest, GenderFollowsTheOpenPupil)
@@ -85,6 +146,13 @@
     for (int code = 0; code < 3; ++code) {
         OpenPupil(QStringLiteral("Kim"), QStringLiteral("Reed"), code);
         EXPECT_EQ(ExpandPlaceholders(QString::fromUtf8(text), false), QString::fromUtf8(results[code])) << code;
+        // The same sentence put together choice by choice.
+        bool nameMode = false;
+        const QString sentence = OpenPupilWords("He/She", nameMode) + QStringLiteral(" lost ") +
+                                 OpenPupilWords("his/her", nameMode) + QStringLiteral(" pen and ") +
+                                 OpenPupilWords("he/she", nameMode) + QStringLiteral(" asked ") +
+                                 OpenPupilWords("him/her", nameMode) + QStringLiteral("self.");
+        EXPECT_EQ(sentence, QString::fromUtf8(results[code])) << code;
     }
 }
 
